The navigation check can miss levels that a visitor cannot enter or leave. When a button leads from a level to a location whose level number is not valid, the check takes this as a way to another level, and a button from such a location counts as a way onto a level. The missing warning leaves the author believing that the levels are connected. A level should have a way out or in only if its visitors can get to another level, or come from one. Passing through locations without a valid level should still count. Entry texts and order stay as they are.

The level part of CheckNavigation works on joined, the set of pairs of different locations that some button joins. For each pair it takes the level of both ends with LevelOf, skips the pair when the two levels are equal, and otherwise marks a way out for the first level and a way in for the second. A level that has scenes but lacks one of the two marks gets a NoWayIn or NoWayOut entry.

The fault lies in what LevelOf returns for a location that is on no valid level. A level number outside 1..LevelCount becomes 0, and the comment there calls this a slot that the level checks skip. The final loop does skip it, because it starts at level 1, and so does the std::count call, which starts at hasScenes.begin() + 1. The loop over the pairs does not. It compares a and b only with each other, so 0 behaves like one more level, and a pair between level 1 and slot 0 looks like a genuine crossing.

A small tour shows the effect. Location 1 is on level 1, location 2 is on level 2, location 3 has Level 0, and all three have a photo. Buttons lead from 1 to 3 and from 2 to 1. The pair (1, 3) gives a = 1 and b = 0, so wayOut[1] becomes true. The pair (2, 1) sets wayOut[2] and wayIn[1]. The only level entry is NoWayIn for level 2. Yet nobody who stands on level 1 can get to level 2, because location 3 leads nowhere. The sentence ": no button leads from it to another level." holds for level 1 and is never produced.

The same thing happens in the other direction. If location 3 has a button to location 2 but no button leads to location 3, the pair (3, 2) sets wayIn[2], and level 2 passes as enterable although no other level offers a route to it. Both errors silence a warning, which is the worse kind of mistake for a check whose purpose is to find places where visitors get stuck.

The obvious repair is to skip every pair in which a or b is 0. I decide against it because it trades missing warnings for false ones. Take the first tour again, with an additional button from 3 to 2. A visitor can now walk from level 1 through location 3 to level 2. The present loop sets wayOut[1] from (1, 3) and wayIn[2] from (3, 2), so it reports no level at all, and that is the right answer. With the plain skip, both pairs would drop out, and the check would claim that level 1 has no way out and level 2 has no way in.

So the question to ask per level is whether some route out of it arrives at another valid level, where the stops in between may only be locations without a valid level. I put this into a helper, FindLevelWays, which walks the pairs once for each level. It starts with all locations of that level. A target on the same level is ignored, because it is a starting point already. A target on another valid level marks Out for the level where the walk began and In for the level it arrives at, and the walk goes no further there. A target without a valid level is queued so that its own buttons are followed too.

For the first tour, the walk from level 1 goes from location 1 to location 3, finds no pair that starts at 3 and ends. Out[1] stays false, and level 1 now gets its NoWayOut entry next to the NoWayIn entry for level 2. For the tour with the extra button, the same walk continues from 3 to 2 and marks Out[1] and In[2], so no level entry appears, exactly as today.

Two locations without a valid level can lead to each other, so the walk needs protection against running in circles. A seen flag per location ensures that each of them is queued at most once per level. The starting locations need no flag, because a target on the walk's own level is never queued. The cost stays modest: every walk looks at each pair at most once, and MaxLevels limits the number of walks to 32. Since joined is an ordered set of pairs, lower_bound with {from, 0} finds the first pair of a location directly, and no separate adjacency list is needed.

In a tour where every location has a valid level, the results do not change. No target is ever queued there, so each walk only looks at the pairs that start on its level, and it marks exactly the crossings that the present loop marks. In general the new marks are a subset of the old ones: a route from one level to another must begin with a pair that leaves the first level and end with a pair that enters the second, and the present loop marks both. The change can therefore add level entries but never remove one.

Around this, the changes are small. The pair set gets a name, LocationPairs, so that the helper can take it as a parameter, and the comment describing the pairs moves to that alias. The comment in LevelOf should simply say that 0 means the location is on no level, as the walk treats that value differently from the final loop. The vectors wayIn and wayOut disappear in favour of the helper's result, while hasScenes stays where it is, along with the condition that at least two levels must have scenes.

The command line report and the navigation dialog both go through the entries of CheckNavigation, so they will show the additional level entries for tours of this kind without any change of their own. The form of an entry and its two sentences remain the same. The loop that emits NoWayIn before NoWayOut, each in level order, also keeps its structure, so only the condition for skipping a level reads from a different place.

Tests should pin down the two tours above: the one where location 3 is a dead stop must yield NoWayOut for level 1, and the one where it leads on to level 2 must yield no level entries. A third case should cover a button from an otherwise unvisited location without a valid level onto level 2, which must still give NoWayIn. I would also include two such locations that lead to each other, to confirm that the walk ends, and a level number above LevelCount, since LevelOf treats it in the same way as 0.

@@ -32,6 +32,9 @@
     std::vector<std::vector<Scene>> Locations;
 };
 
+// Pairs (from, to) of different locations some button joins.
+using LocationPairs = std::set<std::pair<int, int>>;
+
 // Each of the eight facings with a photo becomes a scene. Each of its four button slots is
 // resolved as the pages resolve it, and a slot reaching no location (0 or less) adds no target. A
 // location without photos ends up with an empty scene list.
@@ -54,8 +57,51 @@
 
 int LevelOf(const Tour& tour, int location) {
     const int level = tour.Location(location).Level;
-    // A level number outside 1..LevelCount becomes 0, a slot that the level checks skip.
+    // A level number outside 1..LevelCount becomes 0: the location is on no level.
     return level >= 1 && level <= tour.LevelCount() ? level : 0;
+}
+
+// For each level, by its number, whether visitors can come onto it from another level and leave
+// it for another level. Slot 0 is not used.
+struct LevelWays {
+    std::vector<bool> In;
+    std::vector<bool> Out;
+};
+
+// Walks from the locations of each level until another level is reached. A location on no level
+// is not a goal of the walk, but the walk goes on through it: with location 3 on no level, buttons
+// from 1 to 3 and from 3 to 2 still join the levels of locations 1 and 2.
+LevelWays FindLevelWays(const Tour& tour, const LocationPairs& joined) {
+    const int count = tour.LocationCount();
+    const int levels = tour.LevelCount();
+    LevelWays ways;
+    ways.In.resize(static_cast<size_t>(levels) + 1, false);
+    ways.Out.resize(static_cast<size_t>(levels) + 1, false);
+    for (int level = 1; level <= levels; ++level) {
+        // Locations on no level that this walk has met, so that it cannot run in circles.
+        std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
+        std::vector<int> open;   // locations whose buttons are still to be followed
+        for (int n = 1; n <= count; ++n)
+            if (LevelOf(tour, n) == level) open.push_back(n);
+        while (!open.empty()) {
+            const int from = open.back();
+            open.pop_back();
+            // The pairs are sorted, so those of one location stand together.
+            for (auto pair = joined.lower_bound({from, 0}); pair != joined.end() && pair->first == from; ++pair) {
+                const int to = pair->second;
+                const int toLevel = LevelOf(tour, to);
+                if (toLevel == level) continue;
+                if (toLevel > 0) {
+                    ways.Out[static_cast<size_t>(level)] = true;
+                    ways.In[static_cast<size_t>(toLevel)] = true;
+                } else if (!seen[static_cast<size_t>(to)]) {
+                    seen[static_cast<size_t>(to)] = true;
+                    open.push_back(to);
+                }
+            }
+        }
+    }
+    return ways;
 }
 
 }  // namespace
@@ -68,8 +114,7 @@
     const int count = tour.LocationCount();
     auto scenesOf = [&](int n) -> const std::vector<Graph::Scene>& { return graph.Locations[static_cast<size_t>(n - 1)]; };
 
-    // Pairs (from, to) of different locations some button joins.
-    std::set<std::pair<int, int>> joined;
+    LocationPairs joined;
     // Buttons leading back to their own location are left out of joined, so they count neither for
     // the one-way test nor for reaching a location.
     for (int n = 1; n <= count; ++n)
@@ -114,17 +159,12 @@
 
     // Levels: only those with scenes, and only when two or more have them.
     const int levels = tour.LevelCount();
-    std::vector<bool> hasScenes(static_cast<size_t>(levels) + 1), wayIn(hasScenes), wayOut(hasScenes);
+    std::vector<bool> hasScenes(static_cast<size_t>(levels) + 1);
     for (int n = 1; n <= count; ++n)
         if (!scenesOf(n).empty()) hasScenes[static_cast<size_t>(LevelOf(tour, n))] = true;
-    for (const auto& [from, to] : joined) {
-        // Only pairs crossing levels count: a button from level 1 to level 2 gives level 1 a way
-        // out and level 2 a way in.
-        const int a = LevelOf(tour, from), b = LevelOf(tour, to);
-        if (a == b) continue;
-        wayOut[static_cast<size_t>(a)] = true;
-        wayIn[static_cast<size_t>(b)] = true;
-    }
+    // Only routes between two levels count: a button from level 1 to level 2 gives level 1 a way
+    // out and level 2 a way in, but a button to a location on no level gives neither by itself.
+    const LevelWays ways = FindLevelWays(tour, joined);
     // With fewer than two levels holding scenes, a level has nowhere to go, so no level entries
     // are made.
     if (std::count(hasScenes.begin() + 1, hasScenes.end(), true) < 2) return entries;
@@ -133,7 +173,7 @@
         const bool in = problem == NavigationProblem::NoWayIn;
         for (int level = 1; level <= levels; ++level) {
             const auto l = static_cast<size_t>(level);
-            if (!hasScenes[l] || (in ? wayIn[l] : wayOut[l])) continue;
+            if (!hasScenes[l] || (in ? ways.In[l] : ways.Out[l])) continue;
             entries.push_back({problem, 0, -1, level, TourNode{NodeKind::Level, 0, level},
                                LevelName(tour, level) + (in ? ": no button of another level leads onto it."
                                                             : ": no button leads from it to another level.")});
